The half conversion tests leave much of the float side unpinned. Ties are checked only for a handful of table values, and in the random sample NaNs and results that become infinity are only compared between scalar and bulk, never with an expected value. The bulk calls run at few lengths, and each is refused for just one direction of size mismatch. Please check float-to-half results against an independent expectation, at every boundary between neighbouring finite halves and at overflow, for NaN payloads, for short and offset bulk ranges, and for both mismatch directions. Existing checks must stay.

The two directions of this conversion are tested very differently. Every half pattern that is not a NaN is compared with reference_value, a model in double that shares nothing with the library. The float-to-half direction has no such model. It rests on a table of hand-picked cases and on a random sample, so what float_to_half should return for an arbitrary float is never stated independently.

The random test shows the consequence. For each input it first asserts that out[i] equals float_to_half(in[i]), which only says that the bulk and scalar forms agree. It then skips the input if it is a NaN, and skips it again if the result converts back to infinity. A mistake made by both forms therefore passes this test in exactly the two places where the conversion has special rules.

Take 60000.0f as an example. If both forms turned it into 0x7C00, the equality would hold, the infinity check would move on, and the random test would pass. The correct result is a finite half, because overflow begins only at 65520, which the rounding table already records as the tie that goes to infinity. The table guards that edge with a few values, but the random sample contributes nothing to it today.

So the main need is a float-side model, and I write it in double like the existing one. For a finite magnitude below 65520 it takes the binary exponent, scales the value so that neighbouring halves are one unit apart, and rounds with std::nearbyint. In the default rounding mode that function sends ties to even. A double holds every float exactly and the scaling is by a power of two, so there is only one rounding step.

Subnormals need no branch of their own beyond the exponent. Below 0x1p-14 the spacing stays that of exponent -14, so I clamp the exponent there. The pattern is then the sign, plus (exp + 14) shifted left by 10, plus the rounded step count. For 1.0 the exponent is 0 and the count is 1024, so the sum is 14336 + 1024 = 15360, which is 0x3C00. For a subnormal the shifted term is zero and the count is the pattern itself. A count that rounds up to 2048 carries into the next exponent, as it should.

NaNs follow the contract in the header: same sign, leading payload bits kept, quiet bit set. The model keeps float bits 13 to 22 and always sets 0x200. In the random test I place the comparison with the model before the NaN skip, so it covers NaN inputs and infinite results too. I keep the nearest-neighbour search, because it checks the outcome by a different argument and existing checks should not disappear.

A model can itself be wrong, so I tie it to what is already trusted. The test over all halves can require that it maps each non-NaN half's float back to the same pattern, which makes it the inverse of the first model. The parameterised test can require that it gives each table entry's expected output. If the model had a bad exponent offset or a wrong overflow limit, these checks would fail rather than let it quietly judge the library.

Random bit patterns almost never land on a tie, so the sample cannot test tie handling, however good the model is. The boundaries are few enough to enumerate, though: there are 0x7C00 nonnegative finite halves, and each has a midpoint with the pattern above it. I test the midpoint, the float just below it and the float just above it, for both signs. The expected results are the lower pattern, the even one of the two, and the upper pattern, so they follow from the ordering of halves without the new model.

A concrete case is 100.0, which is 0x5640. Halves there are 1/16 apart, so the midpoint to 0x5641 is 100.03125. The model scales it by 16 to 1600.5, rounds that to 1600, and adds 20 shifted left by 10, which gives 22080, or 0x5640 again. The next float above the midpoint must give 0x5641. The table holds no entry near 100, so these inputs become fixed expectations for the first time.

Two ends of that walk need care. Above 0x7BFF the next pattern is infinity, and averaging with infinity would be useless, so I use 65536.0 there, the value that the scale would reach next. The midpoint is then 65520, and 0x7BFF is odd, so the tie goes to 0x7C00. At the bottom, the midpoint between 0x0000 and 0x0001 is 0x1p-25, and the tie goes to zero with the sign kept. Every midpoint has at most twelve significant bits, so converting it to float loses nothing.

Some NaN inputs deserve fixed patterns rather than chance. 0x7F800001 has a payload that lies entirely below the kept bits. A conversion that only shifted would give 0x7C00, which is infinity, while the right answer is 0x7E00. 0x7F801FFF and 0x7F802000 sit on either side of the lowest kept bit, and must give 0x7E00 and 0x7E01. I run each pattern through a bulk call of nine elements as well, the length the rounding test uses to reach both the 8-wide path and the tail.

The bulk forms also need more lengths than that. I convert ranges of 0 to 33 elements starting at offsets 0 to 7 inside larger buffers, which gives every tail length after none, one or several blocks of eight. The element before and after each range holds a marker, -7.0f or 0xFFFF, that the chosen inputs cannot produce. This way a call that rounds its length up to a full block is caught, as well as one that drops its tail. Spans with only element alignment are legal under the header, so the offsets ask for nothing new.

The size check is only half tested. Today halves_to_floats is refused with 3 inputs and 4 outputs, and floats_to_halves with 4 inputs and 3 outputs. A halves_to_floats that checked only for an output longer than its input would pass, although an output that is too short is the dangerous direction. I add the opposite mismatch for each function. I do not assert what the output holds after the ValueError, because the header promises nothing about that.

The table also gains negative infinity and the largest finite float, two overflow inputs that the midpoints do not reach. Beyond that, the opening comment has to describe the wider float side and the rule about writes outside the range, and the file needs the span header for the subranges. The test for mismatched sizes stays last, so the comment's closing sentence remains true. All expectations come from the header contract or from checks already present, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar conversions between floats and 16-bit halves against the bulk ones and against
  * a separate model in double. The half side is small enough to walk through every bit pattern; the
- * float side is covered by a table of rounding cases and a seeded random sample. Scalar and bulk
- * results must agree exactly, whichever way a bulk call splits its input. The last test holds bulk
- * calls to equal lengths on both sides.
+ * float side is covered by the midpoints between neighbouring halves, tables of rounding cases and
+ * NaNs, and a seeded random sample. Scalar and bulk results must agree exactly, whichever way a
+ * bulk call splits its input, and a bulk call must write nothing outside its output. The last test
+ * holds bulk calls to equal lengths on both sides.
  */
 #include "zema/base/float16.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zema/base/error.h"
@@ -36,6 +38,24 @@
   // 1024 is the implicit one, and 25 is the bias 15 plus 10 mantissa bits: 0x3C00 has exp 15 and
   // mant 0, so 1024 * 2^-10 = 1.
   return sign * std::ldexp(1024 + mant, exp - 25);
+}
+
+// Half nearest to a float, ties to the even pattern, computed independently in double.
+uint16_t reference_half(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  // The leading payload bits stay and the quiet bit is always set.
+  if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7E00 | ((bits >> 13) & 0x3FF));
+  const double mag = std::abs(static_cast<double>(f));
+  if (mag >= 65520.0) return static_cast<uint16_t>(sign | 0x7C00);
+  // Subnormals are spaced like the normals of the lowest exponent, -14.
+  const int exp = mag < 0x1p-14 ? -14 : std::ilogb(mag);
+  // Neighbouring halves are one step apart here, and nearbyint takes ties to even.
+  const double steps = std::nearbyint(std::ldexp(mag, 10 - exp));
+  // The implicit one of a normal is 1024 of the steps and carries into the exponent field, hence
+  // 14 and not the bias 15.
+  return static_cast<uint16_t>(sign + (static_cast<uint32_t>(exp + 14) << 10) +
+                               static_cast<uint32_t>(steps));
 }
 
 TEST(Float16Test, EveryHalfConvertsExactlyAndBack) {
@@ -64,6 +84,7 @@
     // The value check above accepts either zero, so the sign needs its own check.
     ASSERT_EQ(std::signbit(f), (h & 0x8000) != 0) << h;
     ASSERT_EQ(float_to_half(f), h) << h;
+    ASSERT_EQ(reference_half(f), h) << h;  // the two models invert each other
     ASSERT_EQ(back[h], h) << h;
   }
 }
@@ -77,6 +98,7 @@
 
 TEST_P(Float16RoundTest, NearestEven) {
   EXPECT_EQ(float_to_half(GetParam().in), GetParam().out) << GetParam().in;
+  EXPECT_EQ(reference_half(GetParam().in), GetParam().out) << GetParam().in;
   std::vector<float> in(9, GetParam().in);  // through the 8-wide path and the tail
   std::vector<uint16_t> out(in.size());
   floats_to_halves(in, out);
@@ -96,6 +118,8 @@
         RoundCase{65520.0f, 0x7C00},                  // tie at the top rounds to inf
         RoundCase{1e10f, 0x7C00}, RoundCase{-1e10f, 0xFC00},
         RoundCase{std::numeric_limits<float>::infinity(), 0x7C00},
+        RoundCase{-std::numeric_limits<float>::infinity(), 0xFC00},
+        RoundCase{std::numeric_limits<float>::max(), 0x7C00},
         RoundCase{0x1p-14f, 0x0400},                  // smallest normal
         RoundCase{0x1p-14f - 0x1p-25f, 0x0400},       // subnormal tie rounds up into normal
         RoundCase{0x1p-24f, 0x0001},                  // smallest subnormal
@@ -104,6 +128,31 @@
         RoundCase{-0x1p-26f, 0x8000}, RoundCase{-0.0f, 0x8000},
         RoundCase{1e-40f, 0x0000},                    // float subnormal
         RoundCase{0.1f, 0x2E66}, RoundCase{3.14159265f, 0x4248}));
+
+TEST(Float16Test, EveryMidpointSplitsItsNeighbours) {
+  std::vector<float> in;
+  std::vector<uint16_t> want;
+  for (uint16_t h = 0; h < 0x7C00; ++h) {
+    const uint16_t next = static_cast<uint16_t>(h + 1);
+    // Infinity has no midpoint; 65536 is where the scale would go on after 65504.
+    const double above = next == 0x7C00 ? 65536.0 : reference_value(next);
+    // At most twelve significant bits, so the midpoint is exact as a float.
+    const float mid = static_cast<float>((reference_value(h) + above) / 2);
+    const float below_mid = std::nextafter(mid, 0.0f);
+    const float above_mid = std::nextafter(mid, std::numeric_limits<float>::infinity());
+    const uint16_t even = (h & 1) ? next : h;
+    in.insert(in.end(), {below_mid, mid, above_mid, -below_mid, -mid, -above_mid});
+    for (int sign : {0, 0x8000}) {
+      for (uint16_t w : {h, even, next}) want.push_back(static_cast<uint16_t>(w | sign));
+    }
+  }
+  std::vector<uint16_t> out(in.size());
+  floats_to_halves(in, out);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(float_to_half(in[i]), want[i]) << in[i];
+    ASSERT_EQ(out[i], want[i]) << in[i];
+  }
+}
 
 TEST(Float16Test, RandomFloatsMatchBulkAndStayNearest) {
   std::mt19937 rng(99);
@@ -116,6 +165,8 @@
   floats_to_halves(in, out);
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out[i], float_to_half(in[i])) << i;
+    // Covers the NaNs and infinite results too, which the search below skips.
+    ASSERT_EQ(out[i], reference_half(in[i])) << i;
     if (std::isnan(in[i])) continue;
     // No other half is closer.
     const double err = std::abs(static_cast<double>(half_to_float(out[i])) - in[i]);
@@ -132,11 +183,59 @@
   }
 }
 
+TEST(Float16Test, FloatNansKeepSignAndLeadingPayload) {
+  struct NanCase {
+    uint32_t in;
+    uint16_t out;
+  };
+  const NanCase cases[] = {
+      {0x7FC00000, 0x7E00}, {0xFFC00000, 0xFE00},
+      {0x7F800001, 0x7E00},                        // payload lost, still no infinity
+      {0x7F801FFF, 0x7E00}, {0x7F802000, 0x7E01},  // bit 13 is the lowest one kept
+      {0x7FBFFFFF, 0x7FFF}, {0xFFFFFFFF, 0xFFFF},
+  };
+  for (const NanCase& c : cases) {
+    const std::vector<float> in(9, std::bit_cast<float>(c.in));
+    EXPECT_EQ(float_to_half(in[0]), c.out) << c.in;
+    std::vector<uint16_t> out(in.size());
+    floats_to_halves(in, out);
+    for (uint16_t h : out) EXPECT_EQ(h, c.out) << c.in;
+  }
+}
+
+TEST(Float16Test, BulkWritesExactlyItsRange) {
+  std::vector<uint16_t> h_in(48);
+  std::vector<float> f_in(h_in.size());
+  for (size_t i = 0; i < h_in.size(); ++i) {
+    h_in[i] = static_cast<uint16_t>(0x3C00 + 37 * i);
+    f_in[i] = 0.1f * static_cast<float>(i + 1);
+  }
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= 33; ++n) {
+      // All results are positive and finite, so neither marker can be one of them.
+      std::vector<float> f_out(h_in.size(), -7.0f);
+      std::vector<uint16_t> h_out(h_in.size(), 0xFFFF);
+      halves_to_floats(std::span(h_in).subspan(start, n), std::span(f_out).subspan(start, n));
+      floats_to_halves(std::span(f_in).subspan(start, n), std::span(h_out).subspan(start, n));
+      for (size_t i = 0; i < h_in.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        ASSERT_EQ(f_out[i], inside ? half_to_float(h_in[i]) : -7.0f) << start << ' ' << n;
+        ASSERT_EQ(h_out[i], inside ? float_to_half(f_in[i]) : 0xFFFF) << start << ' ' << n;
+      }
+    }
+  }
+}
+
 TEST(Float16Test, BulkRefusesMismatchedSizes) {
   std::vector<uint16_t> h(3);
   std::vector<float> f(4);
   EXPECT_THROW(halves_to_floats(h, f), ValueError);
   EXPECT_THROW(floats_to_halves(f, h), ValueError);
+  // The other way round: four halves against three floats.
+  h.resize(4);
+  f.resize(3);
+  EXPECT_THROW(halves_to_floats(h, f), ValueError);
+  EXPECT_THROW(floats_to_halves(f, h), ValueError);
 }
 
 }  // namespace
